The record filter tests leave gaps. They should also check covered positions tagged both CpG and variant under -c, covered de novo CpGs with no switches and with --all -c, and parsing of --all alone, --cpgs-only alone, and -c followed by --all. Mistakes there currently go unnoticed.

The rule table states, for a mix of switches and tags, whether `keeps_position` keeps the position and which scope `record_scope` picks. Its last rows cover `kBoth` with positions that carry a single tag: a covered variant is dropped with scope `None`, and a covered partner is kept with scope `All`. `RecordTags` holds independent flags, though, so a position can be a reference CpG and carry a variant at once. The documented rule for -c is that a covered position is kept when it is a CpG, a de novo CpG or a partner, so the variant flag should not matter there. No row pins that down, and code that lets the variant flag win over the CpG flag would satisfy the table.

The option cases have a similar hole. They parse no arguments, `-c` alone, and `--all` together with `--cpgs-only`. If `--all` wrongly switched on `cpgs_only` as well, the combined case would still read `vcf_all: true, cpgs_only: true` and pass. If `--cpgs-only` wrongly switched on `vcf_all`, that case would hide it too. Parsing each long form alone exposes both mistakes, because the other field then has to stay false. I also want `-c` followed by `--all`, since that mixes the short form with a long one and reverses the order.

I extend the two existing tables instead of writing new tests, because the loop and the parameterised test already compare everything needed, including the debug and JSON forms. Each row name must stay distinct after the punctuation in it is replaced with underscores, so I choose names that still differ then. I take the expected values from the documented rules and leave out untagged positions under -c, because the scope to expect for them is less clear.

For example, `tags(true, true, false, false, true)` with `kCpgs` has no expectation today; it should be kept with scope `MainOnly`, and with `kBoth` it should be kept with scope `All`. Likewise, the arguments `{"--all"}` should give `kAll`, the debug text `RecordFilters { vcf_all: true, cpgs_only: false }` and the JSON `{"vcf_all":true,"cpgs_only":false}`. A covered de novo CpG gets `MainOnly` without switches and `All` with both.

@@ -72,7 +72,13 @@
         FilterCase{"--all -c covered variant", kBoth, tags(true, false, false, false, true), false, RecordScope::None},
         FilterCase{"--all -c uncovered partner", kBoth, tags(false, false, false, true, false), false,
                    RecordScope::All},
-        FilterCase{"--all -c covered partner", kBoth, tags(true, false, false, true, false), true, RecordScope::All}),
+        FilterCase{"--all -c covered partner", kBoth, tags(true, false, false, true, false), true, RecordScope::All},
+        // A variant tag does not take a CpG out of the -c selection, and a de novo CpG needs no
+        // other tag to be kept.
+        FilterCase{"-c covered cpg variant", kCpgs, tags(true, true, false, false, true), true, RecordScope::MainOnly},
+        FilterCase{"--all -c covered cpg variant", kBoth, tags(true, true, false, false, true), true, RecordScope::All},
+        FilterCase{"covered dn-CpG", kNone, tags(true, false, true, false, false), true, RecordScope::MainOnly},
+        FilterCase{"--all -c covered dn-CpG", kBoth, tags(true, false, true, false, false), true, RecordScope::All}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         // gtest names allow only letters, digits and underscores, so "-c covered variant" becomes
         // "_c_covered_variant".
@@ -104,6 +110,17 @@
     } cases[] = {
         {{}, kNone, "RecordFilters { vcf_all: false, cpgs_only: false }", R"({"vcf_all":false,"cpgs_only":false})"},
         {{"-c"}, kCpgs, "RecordFilters { vcf_all: false, cpgs_only: true }", R"({"vcf_all":false,"cpgs_only":true})"},
+        // Each long form alone leaves the other field false.
+        {{"--all"}, kAll, "RecordFilters { vcf_all: true, cpgs_only: false }", R"({"vcf_all":true,"cpgs_only":false})"},
+        {{"--cpgs-only"},
+         kCpgs,
+         "RecordFilters { vcf_all: false, cpgs_only: true }",
+         R"({"vcf_all":false,"cpgs_only":true})"},
+        // The switches combine in either order.
+        {{"-c", "--all"},
+         kBoth,
+         "RecordFilters { vcf_all: true, cpgs_only: true }",
+         R"({"vcf_all":true,"cpgs_only":true})"},
         {{"--all", "--cpgs-only"},
          kBoth,
          "RecordFilters { vcf_all: true, cpgs_only: true }",
